The advise advisory tests read the program's JSON answer in a way that is undefined when an expected member is absent. A renamed or dropped member could then stop the whole test program on an assertion, or be compared against garbage, instead of failing the one test that covers it. The checks that expect null are hit hardest, because they should tell a null member from one that is absent. An absent member should fail its own test with a message naming the key. The expected values and tolerances should stay as they are.

The tests take the JSON answer from `answer_json` into a `const json` and then look members up with square brackets, as in `answer["situation"]["keep_nm"]`. For nlohmann's `json`, the const form of `operator[]` with a string key requires that the key exists. It does not insert anything, because the object is const, and it does not throw. If the key is absent, the behaviour is undefined.

In practice that means one of two things. In a build with assertions enabled, the library asserts that the key was found, and the process aborts. In a build with `NDEBUG`, the lookup dereferences the end iterator of the object's map, and `EXPECT_EQ` then compares whatever lies there. Neither is an ordinary failure of one test.

This matters because an absent member is exactly what these tests exist to notice. If someone renames `keep_source` or stops writing `accuracy_nm`, the right outcome is a failed test that names the member. An abort takes down the test process, including any other tests that would have run in it, and a garbage read can report something unrelated.

The schema check does not remove the problem. `answer_json` reports breaches of the schema as failures, but it returns a `json`, so it cannot use a fatal gtest assertion and the calling test carries on with the answer it got. A missing required member would be reported first and then looked up anyway. A member that the schema leaves optional would not be reported at all, and I would have to check the schema to know which members those are.

The checks against `nullptr` deserve the most care. For the best track, `number`, `issued` and `accuracy_nm` are expected to be null, and for the depression `advisory_keep` and the 34-kt radii are. These say that the program writes the member and gives it no value. A front-end that reads `advisory_keep` probably relies on that distinction, and the present lookup cannot state it reliably.

The direct remedy is `at()`. On an object without the key it throws `json::out_of_range`, whose text contains the key, and on a value that is not an object it throws `json::type_error`. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. The schema checker among the test headers already reads `$defs` with `at()`, so the call is familiar in this code base.

I considered dropping `const` from the local variables, since the non-const `operator[]` is well defined. It would be worse: it inserts a null member for an absent key and returns it. `EXPECT_EQ(answer["advisory"]["advisory_keep"], nullptr)` would then pass when the program writes no `advisory_keep` at all, which is a silent false pass in the very checks I want to strengthen.

I also considered `contains()` assertions in front of the lookups, or JSON pointers such as `/advisory/centre/lon`. The assertions would roughly double the number of checks and would be easy to forget in the next test. Pointers would work and would also throw, but they add a second notation for the same thing. Chained `at()` calls keep each line recognisable and need no helper and no new include.

Take the depression kept at 60 nm. With an answer whose `advisory` object holds `"advisory_keep":null`, the present line compares null with `nullptr` and passes, and so does `answer.at("advisory").at("advisory_keep")`. If the `advisory` object has no `advisory_keep`, the present line is undefined: an abort with assertions, an arbitrary comparison without them. With `at()` the test fails with a message that key `advisory_keep` was not found.

Take Lee's advisory 30 as the second example. With `"keep_nm":230.0` under `situation`, both forms compare 230.0 with 230.0 and pass. If the member were renamed to `keep`, the present form has no defined result, while `at("keep_nm")` throws and names `keep_nm`. If the value were wrong, say 210.0, both forms reach `EXPECT_EQ` and print the two values as usual, so ordinary mismatches lose no detail.

There is a cost: an exception ends its test at once, whereas a failed `EXPECT_EQ` lets the later checks run. In the loop over the two legs, an absent `storm` would also skip the second leg, and the `leg.at` label would not be printed with the exception. I accept that, because an absent member means the answer has the wrong shape, and the key in the message is the useful part. A wrong value still goes through `EXPECT_NEAR` with its label.

The forecast points are a different case. `advisory["forecast"][0]` and `[7]` index an array, and `ASSERT_EQ` on the size, 8, already stops the test if the array is shorter. So only the lookups by name, of `forecast` and of `time` in the last point, need `at()`. The numeric indexes can stay, and so can the comparison of the first point as a whole object. For that point, equality with the expected object already covers `"stage":null`, since an object without `stage` is not equal to one that has it.

I want the lookup changed consistently across these tests rather than only for the null checks. A mixture would leave the reader wondering which form is meant, and the non-null lookups are undefined in the same way. A short comment above `answer_json` should give the reason, because square brackets look natural and would otherwise creep back in. Three of the checks become too long for the line width with the longer call, so they break after the first argument.

No new test is needed, since the existing cases are what becomes stricter. With the program as it is, they should pass as before, because the expected values, tolerances and fixtures are the same. The one thing to confirm by running them is that each member expected to be null is really written as null. If one turned out to be absent, the test would now say so, which is the purpose.

@@ -17,6 +17,10 @@
   return schema_file("advice.schema.json");
 }
 
+// The program's answer as JSON; each breach of the schema is reported as a failure. The tests
+// read its members with at(): on a const json, [] with a key that is absent is undefined, while
+// at() throws and names the key. A member expected to be null must therefore be written as null,
+// not left out.
 json answer_json(std::vector<std::string> arguments, const std::string* input = nullptr) {
   arguments.insert(arguments.end(), {"--format", "json"});
   const ProgramRun run = run_program(arguments, input);
@@ -57,33 +61,36 @@
   EXPECT_NE(run.out.find(" Radius of HUR to be avoided [nm]= 230."), std::string::npos);
 
   const json answer = answer_json(advise_on("tcm-al132023-30.txt", {}));
-  EXPECT_EQ(answer["situation"]["keep_nm"], 230.0);
-  EXPECT_EQ(answer["situation"]["track_deg"], 315.0);
-  EXPECT_EQ(answer["situation"]["speed_kn"], 6.0);
-  EXPECT_EQ(answer["derived"]["storm"], json::parse(R"({"lat":24.7,"lon":-66.4})"));
-  EXPECT_EQ(answer["derived"]["time"], "2023-09-12T21:00:00Z");
-  const json& advisory = answer["advisory"];
-  EXPECT_EQ(advisory["storm_id"], "AL132023");
-  EXPECT_EQ(advisory["name"], "LEE");
-  EXPECT_EQ(advisory["kind"], "HURRICANE");
-  EXPECT_EQ(advisory["number"], 30);
-  EXPECT_EQ(advisory["issued"], "2023-09-12T21:00:00Z");
-  EXPECT_EQ(advisory["centre"],
+  EXPECT_EQ(answer.at("situation").at("keep_nm"), 230.0);
+  EXPECT_EQ(answer.at("situation").at("track_deg"), 315.0);
+  EXPECT_EQ(answer.at("situation").at("speed_kn"), 6.0);
+  EXPECT_EQ(answer.at("derived").at("storm"), json::parse(R"({"lat":24.7,"lon":-66.4})"));
+  EXPECT_EQ(answer.at("derived").at("time"), "2023-09-12T21:00:00Z");
+  const json& advisory = answer.at("advisory");
+  EXPECT_EQ(advisory.at("storm_id"), "AL132023");
+  EXPECT_EQ(advisory.at("name"), "LEE");
+  EXPECT_EQ(advisory.at("kind"), "HURRICANE");
+  EXPECT_EQ(advisory.at("number"), 30);
+  EXPECT_EQ(advisory.at("issued"), "2023-09-12T21:00:00Z");
+  EXPECT_EQ(advisory.at("centre"),
             json::parse(R"({"lat":24.7,"lon":-66.4,"time":"2023-09-12T21:00:00Z"})"));
-  EXPECT_EQ(advisory["accuracy_nm"], 20);
-  EXPECT_EQ(advisory["movement"], json::parse(R"({"track_deg":315.0,"speed_kn":6.0})"));
-  EXPECT_EQ(advisory["max_wind_kt"], 100);
-  EXPECT_EQ(advisory["radii_nm"]["34"], json::parse(R"({"ne":210,"se":200,"sw":150,"nw":170})"));
-  EXPECT_EQ(advisory["radii_nm"]["64"], json::parse(R"({"ne":110,"se":100,"sw":60,"nw":70})"));
-  ASSERT_EQ(advisory["forecast"].size(), 8u);  // six forecast and two outlook points
-  EXPECT_EQ(advisory["forecast"][0],
+  EXPECT_EQ(advisory.at("accuracy_nm"), 20);
+  EXPECT_EQ(advisory.at("movement"), json::parse(R"({"track_deg":315.0,"speed_kn":6.0})"));
+  EXPECT_EQ(advisory.at("max_wind_kt"), 100);
+  EXPECT_EQ(advisory.at("radii_nm").at("34"),
+            json::parse(R"({"ne":210,"se":200,"sw":150,"nw":170})"));
+  EXPECT_EQ(advisory.at("radii_nm").at("64"),
+            json::parse(R"({"ne":110,"se":100,"sw":60,"nw":70})"));
+  ASSERT_EQ(advisory.at("forecast").size(), 8u);  // six forecast and two outlook points
+  EXPECT_EQ(advisory.at("forecast")[0],
             json::parse(R"({"time":"2023-09-13T06:00:00Z","outlook":false,"lat":25.4,)"
                         R"("lon":-67.0,"max_wind_kt":100,"gusts_kt":120,"stage":null,)"
                         R"("radii_nm":{"34":{"ne":220,"se":210,"sw":150,"nw":170},)"
                         R"("50":{"ne":150,"se":120,"sw":90,"nw":120},)"
                         R"("64":{"ne":100,"se":90,"sw":60,"nw":75}}})"));
-  EXPECT_EQ(advisory["forecast"][7]["time"], "2023-09-17T18:00:00Z");
-  EXPECT_EQ(advisory["keep_source"], "210 nm 34-kt radius (NE) + 20 nm position accuracy = 230 nm");
+  EXPECT_EQ(advisory.at("forecast")[7].at("time"), "2023-09-17T18:00:00Z");
+  EXPECT_EQ(advisory.at("keep_source"),
+            "210 nm 34-kt radius (NE) + 20 nm position accuracy = 230 nm");
 }
 
 // The advisory's own date-time group and a position as written at sea give the same answer as
@@ -136,10 +143,10 @@
   for (const OnLeg& leg : {OnLeg{"2023-09-13T00:00Z", 24.7 + 0.7 / 3, -66.4 - 0.6 / 3, 322},
                            OnLeg{"2023-09-14T12:00Z", 29.65, -68.15, 358}}) {
     const json answer = answer_json(advise_on("tcm-al132023-30.txt", {"--at", leg.at}));
-    EXPECT_NEAR(answer["derived"]["storm"]["lat"].get<double>(), leg.lat, 0.02) << leg.at;
-    EXPECT_NEAR(answer["derived"]["storm"]["lon"].get<double>(), leg.lon, 0.02) << leg.at;
-    EXPECT_NEAR(answer["situation"]["track_deg"].get<double>(), leg.track, 1.0) << leg.at;
-    EXPECT_EQ(answer["advisory"]["centre_at_advice"], "forecast_track") << leg.at;
+    EXPECT_NEAR(answer.at("derived").at("storm").at("lat").get<double>(), leg.lat, 0.02) << leg.at;
+    EXPECT_NEAR(answer.at("derived").at("storm").at("lon").get<double>(), leg.lon, 0.02) << leg.at;
+    EXPECT_NEAR(answer.at("situation").at("track_deg").get<double>(), leg.track, 1.0) << leg.at;
+    EXPECT_EQ(answer.at("advisory").at("centre_at_advice"), "forecast_track") << leg.at;
   }
   // Beyond the forecast's end (a depression's single point, 9 h on) the straight line is kept,
   // and the text says so, not only standard error.
@@ -166,8 +173,8 @@
       << margin.out;
   EXPECT_NE(margin.out.find(" Radius of HUR to be avoided [nm]= 260."), std::string::npos);
   const json widened = answer_json(advise_on("tcm-al132023-30.txt", {"--margin", "12.5"}));
-  EXPECT_EQ(widened["situation"]["keep_nm"], 242.5);
-  EXPECT_EQ(widened["advisory"]["keep_source"],
+  EXPECT_EQ(widened.at("situation").at("keep_nm"), 242.5);
+  EXPECT_EQ(widened.at("advisory").at("keep_source"),
             "210 nm 34-kt radius (NE) + 20 nm position accuracy + 12.5 nm margin = 242.5 nm");
 
   const ProgramRun keep = run_program(advise_on("tcm-al132023-30.txt", {"--keep", "150"}));
@@ -176,9 +183,9 @@
   // A given keep still answers what the advisory would have kept, so a front-end can set the
   // two side by side.
   const json given = answer_json(advise_on("tcm-al132023-30.txt", {"--keep", "150"}));
-  EXPECT_EQ(given["situation"]["keep_nm"], 150.0);
-  EXPECT_EQ(given["advisory"]["keep_source"], "150 nm given");
-  EXPECT_EQ(given["advisory"]["advisory_keep"],
+  EXPECT_EQ(given.at("situation").at("keep_nm"), 150.0);
+  EXPECT_EQ(given.at("advisory").at("keep_source"), "150 nm given");
+  EXPECT_EQ(given.at("advisory").at("advisory_keep"),
             json::parse(R"({"nm":230.0,"source":)"
                         R"("210 nm 34-kt radius (NE) + 20 nm position accuracy = 230 nm"})"));
 }
@@ -209,23 +216,23 @@
 // Hone: past the 180th meridian, the ship on the other side of it.
 TEST(AdviseAdvisory, PostTropicalCyclonePastTheDateline) {
   const json answer = answer_json(advise_on("tcm-cp012024-42.txt", {}, "25N,178W"));
-  EXPECT_EQ(answer["advisory"]["centre"]["lon"], 179.3);
-  EXPECT_EQ(answer["advisory"]["kind"], "POST-TROPICAL CYCLONE");
-  EXPECT_EQ(answer["advisory"]["radii_nm"]["50"], nullptr);
-  EXPECT_EQ(answer["situation"]["keep_nm"], 260.0);  // 200 NE + 60
-  EXPECT_EQ(answer["situation"]["track_deg"], 285.0);
+  EXPECT_EQ(answer.at("advisory").at("centre").at("lon"), 179.3);
+  EXPECT_EQ(answer.at("advisory").at("kind"), "POST-TROPICAL CYCLONE");
+  EXPECT_EQ(answer.at("advisory").at("radii_nm").at("50"), nullptr);
+  EXPECT_EQ(answer.at("situation").at("keep_nm"), 260.0);  // 200 NE + 60
+  EXPECT_EQ(answer.at("situation").at("track_deg"), 285.0);
   // 2.7 degrees of longitude the short way at about 25.6N (146 nm west), not 357.3, and 1.3
   // degrees north (78 nm): some 165.5 nm toward 298.
-  EXPECT_NEAR(answer["situation"]["distance_nm"].get<double>(), 165.5, 2.0);
-  EXPECT_NEAR(answer["situation"]["bearing_deg"].get<double>(), 298.0, 1.0);
+  EXPECT_NEAR(answer.at("situation").at("distance_nm").get<double>(), 165.5, 2.0);
+  EXPECT_NEAR(answer.at("situation").at("bearing_deg").get<double>(), 298.0, 1.0);
 }
 
 TEST(AdviseAdvisory, RssFeedNeedsTheStormId) {
   const json answer =
       answer_json(advise_on("rss-atlantic-al132023-30.xml", {"--storm-id", "al132023"}));
-  EXPECT_EQ(answer["advisory"]["storm_id"], "AL132023");
-  EXPECT_EQ(answer["situation"]["keep_nm"], 230.0);
-  EXPECT_EQ(answer["advisory"]["centre"]["time"], "2023-09-12T21:00:00Z");
+  EXPECT_EQ(answer.at("advisory").at("storm_id"), "AL132023");
+  EXPECT_EQ(answer.at("situation").at("keep_nm"), 230.0);
+  EXPECT_EQ(answer.at("advisory").at("centre").at("time"), "2023-09-12T21:00:00Z");
 }
 
 // The best track states no motion at its latest time: the two-fix rule from 12Z to 18Z.
@@ -247,12 +254,12 @@
       std::string::npos);
   const json answer = answer_json(advise_on("bal132023-at-adv30.dat", {}));
   // 0.4 degrees north (24 nm) and 0.5 west at 24.3N (27.3 nm) in 6 h: 311 degrees, 6.1 kn.
-  EXPECT_NEAR(answer["situation"]["track_deg"].get<double>(), 311.3, 0.5);
-  EXPECT_NEAR(answer["situation"]["speed_kn"].get<double>(), 36.3 / 6, 0.05);
-  EXPECT_EQ(answer["derived"]["motion_from"], "fixes");
-  EXPECT_EQ(answer["advisory"]["number"], nullptr);
-  EXPECT_EQ(answer["advisory"]["issued"], nullptr);
-  EXPECT_EQ(answer["advisory"]["accuracy_nm"], nullptr);
+  EXPECT_NEAR(answer.at("situation").at("track_deg").get<double>(), 311.3, 0.5);
+  EXPECT_NEAR(answer.at("situation").at("speed_kn").get<double>(), 36.3 / 6, 0.05);
+  EXPECT_EQ(answer.at("derived").at("motion_from"), "fixes");
+  EXPECT_EQ(answer.at("advisory").at("number"), nullptr);
+  EXPECT_EQ(answer.at("advisory").at("issued"), nullptr);
+  EXPECT_EQ(answer.at("advisory").at("accuracy_nm"), nullptr);
 }
 
 TEST(AdviseAdvisory, StationaryAndDepressionFromStandardInput) {
@@ -269,19 +276,19 @@
             std::string::npos);
   EXPECT_NE(still.out.find("Advancement-speed of HUR [kt]=  0.0+- 0.0"), std::string::npos);
   const json at_rest = answer_json(from_stdin, &stationary);
-  EXPECT_EQ(at_rest["advisory"]["movement"], nullptr);
-  EXPECT_EQ(at_rest["situation"]["speed_kn"], 0.0);
+  EXPECT_EQ(at_rest.at("advisory").at("movement"), nullptr);
+  EXPECT_EQ(at_rest.at("situation").at("speed_kn"), 0.0);
 
   // A depression has no 34-kt winds: --keep is needed, and then it is used.
   const std::string depression = kDepression;
   std::vector<std::string> kept = from_stdin;
   kept.insert(kept.end(), {"--keep", "60"});
   const json answer = answer_json(kept, &depression);
-  EXPECT_EQ(answer["advisory"]["kind"], "TROPICAL DEPRESSION");
-  EXPECT_EQ(answer["advisory"]["radii_nm"]["34"], nullptr);
-  EXPECT_EQ(answer["advisory"]["keep_source"], "60 nm given");
-  EXPECT_EQ(answer["advisory"]["advisory_keep"], nullptr);
-  EXPECT_EQ(answer["situation"]["keep_nm"], 60.0);
+  EXPECT_EQ(answer.at("advisory").at("kind"), "TROPICAL DEPRESSION");
+  EXPECT_EQ(answer.at("advisory").at("radii_nm").at("34"), nullptr);
+  EXPECT_EQ(answer.at("advisory").at("keep_source"), "60 nm given");
+  EXPECT_EQ(answer.at("advisory").at("advisory_keep"), nullptr);
+  EXPECT_EQ(answer.at("situation").at("keep_nm"), 60.0);
 }
 
 }  // namespace
